The concurrency test always runs for three seconds, so anyone hunting a rare interleaving by hand has to change the source to run it longer. When it does fail, it gives only a count: not which name was wrong, which chunk did not parse, or which seed was in use.

Let UMA_FUZZ_MILLISECONDS set the run length, up to an hour. Keep three seconds when it is unset or does not start with a number above zero. A failed check should show the first few failures of its kind, plus the seed and run length. Ordinary runs must check what they check today.

The run length is the constant `runTime`, fixed at `std::chrono::milliseconds (3000)`. The comment just below it says that `UMA_FUZZ_SEED` exists to explore other interleavings by hand, so the test already expects someone to use it as an exploration tool. A seed only fixes what each thread asks for, though. The scheduler decides how the calls overlap, and the only real way to see more overlaps is to run longer, which today means rebuilding the test.

The second half of the problem appears when such a run finds something. Each failing check increments a bare atomic counter, and the closing expectations compare the three counters with 0. Suppose program 4 once reads as "Ini", which is none of the expected names. Today the test reports that `failures.badNames.load()` is 1 where 0 is expected, and the string itself is gone. Whoever reads that cannot tell a truncated name from an empty one, or a program name from a preset path, because both kinds of read feed the same counter.

I treat these as one need: an exploration by hand should be able to run longer and should leave something to work from. A longer run that ends in a bare number is hardly better than a short one, since a rare failure may not come back on the next attempt.

For the length I follow the way the seed is chosen and read an environment variable, `UMA_FUZZ_MILLISECONDS`. A command-line flag would need its own parsing in the test program's start-up, which is outside this test. I keep the name `runTime` and initialise it from a small function, so the code that uses it for the deadline needs no change. It stops being `constexpr`, which should matter only if something uses it as a compile-time value, and adding a duration to a clock reading does not.

The values need some care. With `strtol`, "20000" gives a run of 20 seconds, where today the variable has no effect and the run takes 3000 ms. "0", "-5" and "soon" all give a number that is not above 0, and I fall back to 3000 for them. Taking 0 literally would be the worst outcome, because the deadline would have passed before the threads start, and the test would pass without exercising anything.

There is one trap I accept and describe in the comment: `strtol` reads a leading number, so "10s" means 10 milliseconds. The seed is parsed just as loosely, and the unit is part of the variable's name. At the other end I limit the length to an hour, 3,600,000 ms. That is ample for a session by hand, fits in a 32-bit `long`, and keeps a mistyped huge number from pushing the deadline out of the clock's range. A test runner with its own time limit may still stop a long run sooner, and whoever asks for one has to allow for that.

Longer runs expose a weakness that three seconds probably hide. The automation thread counts its steps in an `int` and uses that count to index `hostile`. At about 600,000 steps a second, an `int` overflows within an hour, and signed overflow is undefined behaviour. If the count simply wrapped to a negative number, `(n / 50) % 3` could give -1 or -2 and read outside the three-element array. The test would then fail through its own fault. A `juce::int64` counter removes this and leaves the sequence of hostile and random values as it is.

For the failures I replace the plain counters with a small class that holds a 64-bit total and the texts of up to five failures. The total still counts every call, so the expectations remain as strict as before. The wider type matters here too: the audio thread can count 1024 bad samples in one full stereo block, so a 32-bit total would go negative after about 2.1 million such blocks, and the class would then start collecting examples again.

The alternative would be to call `ADD_FAILURE` inside the threads. That would print every single occurrence, and one broken filter could produce hundreds of lines per block. It also relies on the test framework's assertions being safe on worker threads, which does not hold on every platform. Collecting the texts and reporting them after `join` keeps all expectations on the main thread.

The recording must not disturb what is being tested. A mutex taken on every check would make the threads wait for each other and could hide the races the test is looking for. So `add` first does an atomic `fetch_add`, and only the first five failures of a kind go on to the lock. A run without failures never calls `add` and so never touches that mutex. The text comes from a callable that runs only when the example is kept, which spares the audio thread from building a string for every bad sample.

Each text should say where the failure happened. A non-finite sample is given as NaN or infinity with its channel, its position and the block length, because block lengths vary from block to block and an odd one may be the cause. A name is quoted, so an empty string can be seen, and it is labelled with the program index or the channel it was read for. With the earlier example, the message now includes `program 4 named "Ini"`.

Reading a program name once into a local is necessary as well as tidy. If the check called `getProgramName` and the description called it again, another thread could have renamed or switched the program in between, and the message would show a perfectly good name. The three preset path reads likewise go into an array first, in the same order as now, and both the check and the text use those copies.

For the chunks, the present condition joins the bank chunk and the program chunk with `||`, so a failure does not say which of them did not parse. I check them separately through one local lambda and record the kind, the size and which of the three banks had just been restored. If both fail in the same round, the total rises by 2 instead of 1. This makes no difference to an expectation of 0, and both chunks are now always parsed.

The seed and run length go into a `SCOPED_TRACE` before the three expectations, written as the two variable assignments so that they can be copied into a shell. They do not guarantee the same interleaving, since scheduling stays outside the test's control, but they restore the same requests and the same length. The trace appears only with a failure, so a passing run prints nothing new. It does not help when the process crashes, because the expectations are then never reached.

No separate test is needed, since this is the test itself. What has to hold is that with the variable unset the run is still 3000 ms, the default seed is untouched, and each of the three totals is still expected to be exactly 0. I would also try "0" and a short value such as "200" by hand, to see that the first takes the usual three seconds and the second finishes early.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,18 @@
 
 namespace
 {
-constexpr auto runTime = std::chrono::milliseconds (3000);
+// How long the threads run against each other: 3 seconds, or as many milliseconds as
+// UMA_FUZZ_MILLISECONDS asks for, up to an hour. A value that does not start with a number
+// above 0 gives the 3 seconds: a run of no length would pass without testing anything.
+std::chrono::milliseconds concurrencyRunTime()
+{
+    constexpr long usual = 3000, longest = 60 * 60 * 1000;
+    const char* chosen = std::getenv ("UMA_FUZZ_MILLISECONDS");
+    const long asked = chosen != nullptr ? std::strtol (chosen, nullptr, 10) : usual;
+    return std::chrono::milliseconds (asked > 0 ? juce::jmin (asked, longest) : usual);
+}
+
+const auto runTime = concurrencyRunTime();
 
 // Fixed seed keeps runs repeatable; UMA_FUZZ_SEED explores other interleavings by hand.
 uint32_t concurrencySeed()
@@ -65,9 +78,41 @@
     return chunk;
 }
 
+// One kind of failure: how often the threads met it, and what the first few looked like.
+// Only those few take the lock, so a run without failures interleaves undisturbed.
+class FailureLog
+{
+public:
+    // `describe` gives the text of this failure; it is called only when the text is kept.
+    template <typename Describe>
+    void add (Describe&& describe)
+    {
+        if (total.fetch_add (1) >= maxExamples)
+            return;
+        const juce::String example = describe();
+        const std::lock_guard<std::mutex> lock (examplesLock);
+        examples.add (example);
+    }
+
+    juce::int64 count() const { return total.load(); }
+
+    // The kept texts, one to a line, for the message of a failed check.
+    std::string report() const
+    {
+        const std::lock_guard<std::mutex> lock (examplesLock);
+        return ("First seen:\n" + examples.joinIntoString ("\n")).toStdString();
+    }
+
+private:
+    static constexpr int maxExamples = 5;
+    std::atomic<juce::int64> total { 0 };
+    mutable std::mutex examplesLock;
+    juce::StringArray examples;
+};
+
 struct Failures
 {
-    std::atomic<int> nonFiniteSamples { 0 }, badNames { 0 }, unparsedChunks { 0 };
+    FailureLog nonFiniteSamples, badNames, unparsedChunks;
 };
 } // namespace
 
@@ -102,7 +147,10 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i)
                     if (! std::isfinite (buffer.getSample (c, i)))
-                        ++failures.nonFiniteSamples;
+                        failures.nonFiniteSamples.add ([&]
+                                                       { return juce::String (std::isnan (buffer.getSample (c, i)) ? "NaN" : "infinity")
+                                                                + " in channel " + juce::String (c) + ", sample " + juce::String (i)
+                                                                + " of a block of " + juce::String (n); });
         }
     });
 
@@ -111,7 +159,8 @@
         std::uniform_int_distribution<int> indexes (0, numParameters - 1);
         std::uniform_real_distribution<float> values (-0.5f, 1.5f);
         const float hostile[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e30f };
-        for (int n = 0; running(); ++n)
+        // 64 bits: in a long run an int would overflow, and the hostile index with it.
+        for (juce::int64 n = 0; running(); ++n)
             processor.setParameter (indexes (random), n % 50 == 0 ? hostile[(n / 50) % 3] : values (random));
     });
 
@@ -136,9 +185,16 @@
             juce::MemoryBlock saved, program;
             processor.getStateInformation (saved);
             processor.getCurrentProgramStateInformation (program);
-            if (chunk::read (saved.getData(), static_cast<int> (saved.getSize())) == nullptr
-                || chunk::read (program.getData(), static_cast<int> (program.getSize())) == nullptr)
-                ++failures.unparsedChunks;
+            const auto checkParses = [&] (const juce::MemoryBlock& data, const char* kind)
+            {
+                const int size = static_cast<int> (data.getSize());
+                if (chunk::read (data.getData(), size) == nullptr)
+                    failures.unparsedChunks.add ([&]
+                                                 { return juce::String (kind) + " chunk of " + juce::String (size)
+                                                          + " bytes, saved after restoring bank " + juce::String (n % 3); });
+            };
+            checkParses (saved, "bank");
+            checkParses (program, "program");
             processor.setCurrentProgramStateInformation (program.getData(), static_cast<int> (program.getSize()));
         }
     });
@@ -148,20 +204,31 @@
             while (running())
             {
                 for (int i = 0; i < UMA_TQ3AudioProcessor::numPrograms; ++i)
-                    if (programNames.count (processor.getProgramName (i)) == 0)
-                        ++failures.badNames;
-                for (const auto& name : { processor.getCurrentPresetName(), processor.getPresetName (0), processor.getPresetName (1) })
-                    if (! presetPaths.contains (name))
-                        ++failures.badNames;
+                {
+                    // Read once: a second read for the message could find another name.
+                    const auto name = processor.getProgramName (i);
+                    if (programNames.count (name) == 0)
+                        failures.badNames.add ([&]
+                                               { return "program " + juce::String (i) + " named " + name.quoted(); });
+                }
+                const char* const channels[] = { "live channel", "channel 0", "channel 1" };
+                const juce::String paths[] = { processor.getCurrentPresetName(), processor.getPresetName (0), processor.getPresetName (1) };
+                for (int i = 0; i < 3; ++i)
+                    if (! presetPaths.contains (paths[i]))
+                        failures.badNames.add ([&]
+                                               { return juce::String (channels[i]) + " with preset path " + paths[i].quoted(); });
             }
         });
 
     for (auto& thread : threads)
         thread.join();
 
-    EXPECT_EQ (failures.nonFiniteSamples.load(), 0);
-    EXPECT_EQ (failures.badNames.load(), 0);
-    EXPECT_EQ (failures.unparsedChunks.load(), 0);
+    // What to set to run the same requests for the same time again.
+    SCOPED_TRACE ("UMA_FUZZ_SEED=" + std::to_string (seed)
+                  + " UMA_FUZZ_MILLISECONDS=" + std::to_string (runTime.count()));
+    EXPECT_EQ (failures.nonFiniteSamples.count(), 0) << failures.nonFiniteSamples.report();
+    EXPECT_EQ (failures.badNames.count(), 0) << failures.badNames.report();
+    EXPECT_EQ (failures.unparsedChunks.count(), 0) << failures.unparsedChunks.report();
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
